main currently decides what the command line asks for, works out which arguments Qt may see and starts the window, all in one body. The filtering is hard to check by eye: it shifts an index by one inside a search, and that index wraps around for the program name. Please restructure this so that main reads as a short sequence of steps, with the early answers and the choice of Qt's arguments each kept apart from starting the window. Output, exit statuses and the arguments Qt receives must stay exactly as they are.

After ReadCommandLine, main does three different jobs in a row. A switch on line.action answers help, version and usage errors by returning from main, and only kOpenWindow falls through to the rest. A loop then copies the arguments Qt may see into qt_arguments. After that, StartQt and the window follow. The first two jobs are pure decisions about the command line, but they take up more of main than the start of the window does.

The loop is the part I trust least on a quick reading. It walks argv with i, where position 0 is the program name, while line.not_for_qt counts from the first real argument. So each round searches for static_cast<std::size_t>(i - 1). For i equal to 0 that value is -1 converted to the largest std::size_t. The search still runs with it, and the result is ignored only because the condition tests i == 0 first. This is correct, but a reader has to work through the wraparound to be sure of it.

I want two helpers in the unnamed namespace. ArgumentsForQt builds the list Qt is given, and AnswerWithoutWindow handles the actions that end the program early. What remains in main is then to read the command line, return early if it has been answered, choose Qt's arguments and start. I do not move the window start into a function as well, because those statements already read in order and their objects have to live as long as the event loop.

For the filter I copy all of argv into a vector, set the entries named by not_for_qt to nullptr, and drop the null entries with std::erase. The difference between the two ways of counting then appears once, as position + 1, with a comment that says why. Keeping the std::find loop inside a function would only move the awkward index. Erasing the entries one at a time by position would shift the later ones, so it would depend on the order of not_for_qt. Marking them first works in any order, and a repeated position does no harm. std::erase for vectors is C++20, which the program already needs because ReadCommandLine takes a std::span. With std::find gone, the algorithm header has no further use here.

The new form does rely on one thing the old search tolerated: every position must lie inside the argument list, because it is now used as an index. CommandLine describes not_for_qt as the places where the plan file and "--" stand among the arguments, and main passes ReadCommandLine exactly the arguments after the program name. A valid position plus one is therefore always below argc. If argc is 0, the arguments are empty and there should be no positions, so the result is just the closing null pointer.

Take the arguments -platform xcb -- -flat.plan. The plan file and "--" stand at positions 2 and 3. The present loop keeps the program name, -platform and xcb, sets qt_count to 3 and then appends nullptr. The new helper sets entries 3 and 4 of its copy to null, erases them and appends the closing nullptr, so it returns four entries. main subtracts one for the terminator and again gets 3. Qt receives the same pointers in the same order.

The early answer needs a result that can say "nothing to answer". A plain int will not do, since 0 is what Print returns on success and is a real exit status. I use std::optional<int>, and main tests whether a value is present, not what the value is. For --version, the present switch returns the result of Print directly. Under the new lines the optional holds that same result, so main returns 0 when the output succeeds. For kOpenWindow the function returns std::nullopt and main carries on.

Lifetimes matter here. QApplication takes argc by reference and keeps using argv, so both must outlive it. For that reason ArgumentsForQt returns the vector by value, and main holds it and qt_count as local variables declared before application. They are destroyed after it, as they are today. The strings themselves still belong to argv, because only pointers are copied.

A test should pin down behaviour seen from outside, since the helpers are private to this file. It should check that --version succeeds without a display, that a refused argument exits with 2, and that a plan file whose name starts with a dash opens after "--" without being read as a Qt option. A case with -platform before the file would also confirm that the offered Qt options still get through. These results should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,18 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 3;
+
+// What Qt is given: the program's name and Qt's own options, never the plan
+// file's name, with the null pointer that ends an argument list.
+std::vector<char*> ArgumentsForQt(int argc, char** argv,
+                                  const std::vector<std::size_t>& not_for_qt) {
+  std::vector<char*> kept(argv, argv + argc);
+  // The positions leave out the program's name, which stands first in kept.
+  for (const std::size_t position : not_for_qt) kept[position + 1] = nullptr;
+  std::erase(kept, nullptr);
+  kept.push_back(nullptr);
+  return kept;
+}
 
 // --help and --version answer before Qt starts, so they need no display.
 int Print(std::string_view text) {
@@ -43,11 +56,9 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine line = ReadCommandLine(arguments);
+// The exit status of a command line that is answered without a window;
+// none when the window is to open.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return Print(plan::WindowProgramUsage());
@@ -58,15 +69,18 @@
     case CommandLine::Action::kOpenWindow:
       break;
   }
-  // Qt sees its own options only, never the plan file's name.
-  std::vector<char*> qt_arguments;
-  for (int i = 0; i < argc; ++i) {
-    const auto own =
-        std::find(line.not_for_qt.begin(), line.not_for_qt.end(), static_cast<std::size_t>(i - 1));
-    if (i == 0 || own == line.not_for_qt.end()) qt_arguments.push_back(argv[i]);
-  }
-  int qt_count = static_cast<int>(qt_arguments.size());
-  qt_arguments.push_back(nullptr);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CommandLine line = ReadCommandLine(arguments);
+  if (const std::optional<int> status = AnswerWithoutWindow(line)) return *status;
+  // Both outlive the application, which keeps using them.
+  std::vector<char*> qt_arguments = ArgumentsForQt(argc, argv, line.not_for_qt);
+  int qt_count = static_cast<int>(qt_arguments.size()) - 1;  // without the null pointer
   const auto application = StartQt(qt_count, qt_arguments.data(), line.display, line.platform);
   const auto window = ui::StartPlanWindow();
   // The bytes as given: a file name that is not UTF-8 opens too.
